When a JEDEC file gives fuses in K fields, the hexadecimal form of the fuse list, those fields are silently skipped. The map still counts as read, but those fuses keep the F default, so its CRC and sum describe a device nobody programmed. K fields should contribute to the map as L fields do, and a malformed one should make the map unreadable. L fields must read as before.

In `jfRead`, only a field whose identifier is `L` becomes a `FuseRow`. A `K` field matches no branch, so it is dropped without clearing `rowsValid`. `readMap` then fills its bytes from `defaultValue`, applies the `L` rows and returns true. The caller gets a CRC and a sum that look trustworthy but leave out part of the file. The simulator asks for the map before it writes test vectors into a file, so a wrong identity there is probably taken for a mismatched design. Pass C calls `jfRead` without asking for the map, so it is not affected.

I considered rejecting the map whenever a `K` field appears. That would be honest, but the data is there and takes little work to read. I also considered expanding the hex digits into a string of 0 and 1 and passing that on as an `L` row. That needs storage that outlives the `string_view` in `FuseRow`, and it hides the padding question. Marking the row as hexadecimal and letting `readMap` take four fuses per digit is simpler, and both forms then share the same bit-setting code and keep their file order, so a later row still overrides an earlier one. I take the high bit of a digit as the lowest-numbered fuse, so a digit reads left to right like the four `L` characters it replaces. That order still has to be checked against a file from a tool that writes `K` fields.

Take QF10 with F0 and the field `K0 A`. Today the map is two zero bytes and the sum is 0. With `K` fields read, digit A is 1010, so fuses 0 and 2 are set, byte 0 is 0x05 and the sum is 0x0005. The field `L0 1010` gives that result already, and it must keep doing so.

A fuse count that is not a multiple of four needs a rule, because the last digit then has bits with no fuse behind them. For 10 fuses, `K0 FFC` covers twelve positions. Positions 10 and 11 are zero, so I accept them as padding, and the bytes become 0xFF and 0x03. `K0 FFF` sets position 10, which is a fuse beyond the count, so the map is rejected. A digit that starts at or past `nfuses` is rejected too, even when it is 0, just as an `L` character there is. The fuse number also needs a clear end: in `K12AB` the number and the data run together, so a `K` field whose number is followed directly by anything but a blank makes the rows invalid. `L` fields do not get this extra condition.

Tests should pin down that `K0 A` and `L0 1010` give equal CRCs and sums, that lower-case digits work, and that zero padding passes while a set padding bit fails. They should also cover a `K` field without a number, one without the blank, and an `L` row containing 2 or A, which must still be refused now that both forms go through `hexDigit`. The comment on `mapRead` in the header speaks only of L fields and could mention K when that header is next touched.

@@ -51,28 +51,39 @@
 struct FuseRow {
     uint32_t first;
     std::string_view bits;
+    bool hex;  // a K field: hexadecimal digits of four fuses each
 };
 
-// The map of the L rows over the default; false for a row that is not one.
+// The map of the L and K rows over the default; false for a row that is not one.
 bool readMap(const std::vector<FuseRow>& rows, uint32_t nfuses, int defaultValue, uint32_t* crc, uint16_t* sum) {
-    // One bit per fuse, rounded up to whole bytes and filled with the F default, so fuses no L row
+    // One bit per fuse, rounded up to whole bytes and filled with the F default, so fuses no row
     // names keep it: 10 fuses give 2 bytes, 0xFF each for F1. The spare high bits of the last byte
     // are also set then, which is why jfFuseCrc and jfFuseSum mask them.
     std::vector<uint8_t> bytes((size_t(nfuses) + 7) / 8, defaultValue ? 0xFF : 0);
     for (const FuseRow& r : rows) {
+        const int width = r.hex ? 4 : 1;
         uint64_t n = r.first;
         for (char c : r.bits) {
             if (isBlank(c)) continue;
-            // Any character but 0, 1 or a blank, or any fuse at or past nfuses, rejects the whole
-            // map and not just the row.
-            if ((c != '0' && c != '1') || n >= nfuses) return false;
-            // Fuse 10 goes to bit 2 of byte 1.
-            const uint8_t bit = uint8_t(1u << (n & 7));
-            if (c == '1')
-                bytes[n >> 3] |= bit;
-            else
-                bytes[n >> 3] &= uint8_t(~bit);
-            ++n;
+            // Any character but a blank or a digit of the row's base, or any digit that starts at
+            // or past nfuses, rejects the whole map and not just the row.
+            const int digit = hexDigit(c);
+            if (digit < 0 || (!r.hex && digit > 1) || n >= nfuses) return false;
+            // The high bit is the lowest-numbered fuse, so "K0 A" says what "L0 1010" says.
+            for (int b = width - 1; b >= 0; --b, ++n) {
+                const bool set = (digit >> b) & 1;
+                // The last K digit may reach past the last fuse, but only with zero bits.
+                if (n >= nfuses) {
+                    if (set) return false;
+                    continue;
+                }
+                // Fuse 10 goes to bit 2 of byte 1.
+                const uint8_t bit = uint8_t(1u << (n & 7));
+                if (set)
+                    bytes[n >> 3] |= bit;
+                else
+                    bytes[n >> 3] &= uint8_t(~bit);
+            }
         }
     }
     *crc = jfFuseCrc(bytes, nfuses);
@@ -188,11 +199,14 @@
         } else if (id == 'F') {
             // Only 0 or 1 changes the default, and a later F field overrides an earlier one.
             if (i < field.size() && (field[i] == '0' || field[i] == '1')) defaultValue = field[i] - '0';
-        } else if (id == 'L') {
+        } else if (id == 'L' || id == 'K') {
+            const bool hex = id == 'K';
             uint32_t first = 0;
-            // An L field without a number keeps any map from being read.
+            // An L or K field without a number keeps any map from being read.
             if (!decimal(field, i, first)) rowsValid = false;
-            rows.push_back(FuseRow{first, field.substr(i)});
+            // In "K12AB" nothing tells the number from the data, so a K field needs a blank there.
+            if (hex && i < field.size() && !isBlank(field[i])) rowsValid = false;
+            rows.push_back(FuseRow{first, field.substr(i), hex});
         } else if (id == 'C') {
             uint32_t sum = 0;
             int digits = 0;
